Tabs should tell assistive technology about their shortcut letters. A tab labelled "&File" can be reached from the keyboard with Alt+F, but its accessible tab reports no accelerator text and no key binding for its press action, so a screen reader user never learns that the key exists. Both should carry the shortcut that the label marks, and stay empty when the label marks none or the platform has no such letters. The name should follow the same marking rules: "R&&D" shows as "R&D" on screen but is read as "RD" today.

The accessible tab already knows that an ampersand in a label marks a shortcut letter, but it only uses that knowledge to throw the marker away. When `text` is asked for `QAccessible::Name`, it takes the tab's label and removes the ampersands. Asked for `QAccessible::Accelerator`, it falls through to the final empty return. `keyBindingsForAction` ignores its argument and returns an empty list. The information is in the label, and neither of the two places where Qt lets a client ask for it gives an answer.

That matters because the shortcut is real: `QTabBar` registers the marked letter as a shortcut for the tab. A sighted user can find it from the underlined letter, while a screen reader user hears "File" and nothing more. The application's `EmojiTabBar` calls `installTabBarReading` in its constructor, so the bars it creates are meant to be read through this code as well.

I want the reported key to be the one the bar really uses, so I derive it with `QKeySequence::mnemonic` from `tabText`. Searching for the letter myself and putting "Alt+" in front would be a second, weaker version of that rule. It would go wrong on macOS, where Qt by default creates no mnemonics, whereas `QKeySequence::mnemonic` returns an empty sequence there. I also read the label on each call and store nothing, so a renamed tab reports its new letter at once.

The two questions deserve slightly different forms of the same key. The accelerator text is meant for the user, so it uses `QKeySequence::NativeText`, which follows the platform's wording and translation. The list from `keyBindingsForAction` is more likely to be processed by a program, so `QKeySequence::PortableText` suits it, because that form does not depend on the locale. A private `shortcut` method that takes the format keeps the derivation in one place.

The name needs attention for the same reason. In Qt labels a doubled ampersand stands for a literal one, and the present `remove` call drops both characters. If the accelerator respected that rule and the name did not, one label would be interpreted in two ways. A small `shownLabel` function walks the label, skips each marker and copies the character after it unchanged, even if that character is another ampersand. Replacing single ampersands with a regular expression would also work, but the loop is easier to check and treats a lone ampersand at the end as the current code does, by dropping it.

With "&File" on Windows or Linux, the name is "File" both now and afterwards. The accelerator text goes from empty to "Alt+F" in an untranslated environment, and the bindings for the press action go from an empty list to one holding "Alt+F". With "R&&D", the name changes from "RD" to "R&D", while the accelerator and the bindings stay empty, because a doubled ampersand marks no letter. With "&&&File", the name becomes "&File" and the key is Alt+F.

An explicit accessible tab name still takes precedence over the label, and the accelerator does not depend on it: a tab named "Research" with the label "&R&&D" is read as "Research" and reports Alt+R. An action name other than `pressAction` gets no binding, and a tab whose bar or index is gone must answer with an empty list, so `keyBindingsForAction` tests `isValid` before it touches the bar. A disabled tab still reports the letter its label marks. I leave that as it is, since whether the tab can be used is a matter for its state and not for its shortcut text.

A test should build a bar with a plain label, "&File" and "R&&D", and compare the name, the accelerator text and the press bindings for each tab. The expected key should come from `QKeySequence::mnemonic`, so that the test also holds where mnemonics are switched off. It should also rename a tab and ask again, query an unknown action name, and remove a tab while its interface is still held, to confirm that the bindings are then empty.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
@@ -18,6 +19,20 @@
 namespace novarel {
 
 namespace {
+
+// A tab's label without its shortcut markers: a single ampersand marks the letter after it and is
+// dropped, a doubled one stands for a real ampersand. "&File" gives "File", "R&&D" gives "R&D".
+QString shownLabel(const QString &label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // What follows a marker is taken as it stands, even if it is an ampersand itself.
+        if (label[i] == QLatin1Char('&')) ++i;
+        // A lone ampersand at the very end marks nothing and is dropped too.
+        if (i < label.size()) shown += label[i];
+    }
+    return shown;
+}
 
 // One tab of a bar, found again by its index at every question.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -41,11 +56,11 @@
         if (t == QAccessible::Name) {
             const QString name = bar_->accessibleTabName(index_);
             if (!name.isEmpty()) return name;
-            QString shown = bar_->tabText(index_);
-            // The ampersand marks the shortcut letter: "&File" is read as "File".
-            return shown.remove(QLatin1Char('&'));
+            return shownLabel(bar_->tabText(index_));
         }
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        // This text is meant for the user, so the keys are named the way the platform names them.
+        if (t == QAccessible::Accelerator) return shortcut(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -87,9 +102,22 @@
     void doAction(const QString &name) override {
         if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Pressing is the one action with a key: the letter marked in the label. The portable form does
+    // not change with the user's language.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction() || !isValid()) return {};
+        const QString keys = shortcut(QKeySequence::PortableText);
+        if (keys.isEmpty()) return {};
+        return {keys};
+    }
 
 private:
+    // The keys that the label marks, "Alt+F" for "&File". Empty when it marks none, or when the
+    // platform has no such letters, as on macOS. Callers test isValid first.
+    QString shortcut(QKeySequence::SequenceFormat format) const {
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(format);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
